The data browser tests check that a model hears its attach and detach callbacks, but not whether it can reach its browser while they run. FxDataModel promises that GetBrowser answers the browser inside both hooks. A model that sets up or cleans up there depends on this, so the tests should pin it down.

RecordingModel overrides OnAttachBrowser and OnDetachBrowser, but each override only pushes a word onto mHeard. When the second model replaces the first, the test checks that the first one's log is "attach", "detach" and that its GetBrowser is null afterwards. Neither check looks at the state during the callbacks. The FxDataModel header says that mBrowser is set before the attach hook and cleared after the detach hook, so a subclass may call GetBrowser in both.

Suppose DetachBrowser cleared the pointer first and called the hook second. The present checks would still see {"attach", "detach"} and a null GetBrowser, so they would pass. With the value recorded inside the hooks, the first model would hold {browser, nullptr} and the comparison with {browser, browser} would fail. Likewise, an attach that called its hook too early would record a null first entry for both models. With the documented order, the first model holds browser twice and the second holds it once.

I keep the recorded pointers in a separate vector, mBrowsersInHooks, instead of putting them into the mHeard strings. The exact log comparisons then keep their present texts, and the new checks can compare pointers directly. I record what GetBrowser answers and not the hook's parameter, because the parameter arrives whatever the order of assignment is and so would not show the ordering. The hooks cannot assert against a fixed browser themselves, since RecordingModel does not know which browser to expect. The test does know, so the comparison belongs there.

The swap from the first model to the second is the right moment to check. The first model has then been through both hooks and the second through the attach hook alone, so one AttachModel call covers a detach and an attach. The pointers are only stored and compared, never dereferenced or deleted, so recording them does not affect who owns the browser or the models.

@@ -77,10 +77,20 @@
     }
     // The callbacks that reach the model, in the order they arrived.
     std::vector<std::string> mHeard;
+    // What GetBrowser answered inside each attach and detach hook, in the order the hooks ran.
+    std::vector<FxDataBrowser*> mBrowsersInHooks;
 
 protected:
-    void OnAttachBrowser(FxDataBrowser*) override { mHeard.push_back("attach"); }
-    void OnDetachBrowser(FxDataBrowser*) override { mHeard.push_back("detach"); }
+    void OnAttachBrowser(FxDataBrowser*) override
+    {
+        mHeard.push_back("attach");
+        mBrowsersInHooks.push_back(GetBrowser());
+    }
+    void OnDetachBrowser(FxDataBrowser*) override
+    {
+        mHeard.push_back("detach");
+        mBrowsersInHooks.push_back(GetBrowser());
+    }
     bool OnGetItemIsActive(CxUint32) override { return false; }
     bool OnGetItemIsSelectable(CxUint32) override { return false; }
     bool OnGetItemIsEditable(CxUint32) override { return true; }
@@ -327,6 +337,10 @@
     // its browser, and the browser's items are removed.
     browser->AttachModel(second);
     EXPECT_EQ(first.mHeard, (std::vector<std::string>{"attach", "detach"}));
+    // GetBrowser is set before the attach hook runs and cleared only after the detach hook, so a
+    // model can use its browser inside both.
+    EXPECT_EQ(first.mBrowsersInHooks, (std::vector<FxDataBrowser*>{browser, browser}));
+    EXPECT_EQ(second->mBrowsersInHooks, (std::vector<FxDataBrowser*>{browser}));
     EXPECT_EQ(first.GetBrowser(), nullptr);
     EXPECT_EQ(CountDataBrowserItems(control, 0), 0u) << "detaching removes the items";
     EXPECT_EQ(browser->Model(), second);
